When the log file given for a run stops taking writes, for instance because the disk fills up, nothing says so. The run goes on, every later line is missing from the log, and the person running the tool only finds out when they need the record of what was changed. The tool should say so once on standard error when a write to the log file fails, naming the file and the system's reason. This includes lines written out only at the end of the run. The run itself should continue as it does today.

The log file is written through FileStream, an ostream over __gnu_cxx::stdio_filebuf. StreamAppender sends each line to that stream and flushes it when flush() is called, when the appender flushes each line, or when an event is a warning or worse. Neither append nor flush() looks at the state of the stream afterwards. That is the whole cause: an ostream reports a failed write only by setting badbit, and nobody reads it.

The effect is worse than one lost line. Once badbit is set, each further insertion does nothing, so the log stops for the rest of the run even if space is freed a second later. The person running the tool has every reason to believe the log is complete, because nothing on the screen contradicts it. For a tool that changes networks, the log is probably what people turn to afterwards, so silence is the wrong answer.

I want one message on err at the moment of the first failure, with the file's name and the errno text. FlushBeforeRequests flushes the Output before each request goes out, so held lines reach the disk before the next request. A full disk is therefore usually announced before the next change to the estate, while the person can still decide to interrupt the run.

I do not want to throw. A StreamAppender is called from inside log4cplus, from flush() and from the destructor, so an exception would surface in odd places and could stop a migration halfway because of its log. Continuing is what happens today and remains the right default. Only the silence has to go.

The smallest version would check the stream and read errno after the insertion. I do not trust errno there: the write happens inside the library's filebuf, and other calls may run between it and my check. It would also leave me relying on a GNU extension header for something a small streambuf can do. I therefore replace stdio_filebuf with a FileBuffer that calls ::write itself and keeps the errno of the failed call in error_.

FileBuffer holds 8192 bytes. overflow and sync both go through writeHeld, which loops until the held bytes are out. A short write advances the position and tries the rest, EINTR tries again, and any other error is stored. After that the put area is reset whether or not the write succeeded. The base class's xsputn copies text into the put area and calls overflow when it is full, so long lines need no special handling.

Once error_ is set, writeHeld sends nothing more. I considered retrying on each flush so that the log could resume when space returns. That would leave a gap in the middle of the file, possibly inside a line, and the message on err would then need a counterpart saying where the gap lies. A log that ends early and is announced as such is easier to reason about, and it matches what badbit already does to later insertions.

The message has to reach err without going through a logger. If the failure arises in append, the file's appender holds its mutex_, and an event on a logger that also feeds the file would come back to the same appender and lock that mutex again. In the destructor, moreover, loggers may already have lost their appenders. StreamAppender therefore gets an onFailure callback, and the one given to the file's appender calls writeLine on toErr directly. writeLine takes toErr's own mutex_, so the message cannot mix with a note from another thread.

This introduces a lock order, from the file's mutex_ to the mutex_ of toErr. The reverse never happens, because toErr has no callback and writes only to err. tellFailure runs with the lock held and uses std::exchange to empty onFailure_ before calling it, so the message appears once however many threads flush afterwards.

Lifetimes need some care. The callback captures toErr as a SharedAppenderPtr, which keeps that appender alive as long as the file's appender exists. It refers to the FileStream by reference. That stream is owned by logFile_, which is declared before attached_ in Output and is therefore destroyed after the appenders. Closing an appender calls flush(), so lines first written at the end of a run are checked as well.

Take a run whose disk is full when 300 bytes are held and flush() is called. Today the filebuf's write fails with ENOSPC, badbit is set, flush() returns and err stays empty. With the new code ::write returns -1, error_ becomes ENOSPC, sync returns -1 and the stream goes bad. tellFailure then writes the file's prefix followed by "cannot be written: No space left on device; the log ends early" to err. A second flush() finds onFailure_ empty and says nothing.

Now suppose the buffer is full and the disk has room for only 4096 of its 8192 bytes. The first ::write returns 4096, the loop asks for the remaining 4096, and that call fails with ENOSPC. The file keeps the first half, whose last line may be cut, and the message goes out as soon as append has finished with the line that caused the overflow. I leave the cut line alone, since truncating a file opened with O_APPEND could remove lines that another run has added.

The appenders for out and err pass no callback, so for them tellFailure returns without doing anything. The message is not an event, so it adds nothing to the count of library errors, and commands that compare libraryErrors() before and after see the same numbers. An error that only ::close reports, as some network file systems may do, is still ignored in FileBuffer's destructor. By then the appenders are gone, and I consider that case separate.

A test can make writes fail without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which makes ::write fail with EFBIG. It should log past the limit, flush twice, and expect the message exactly once on err, with the lines on out complete. A second case should leave the lines held and destroy the Output, expecting the message from the destructor. A third should log more than 8192 bytes to a healthy file and compare the contents, because FileBuffer now does work that the library used to do.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <ext/stdio_filebuf.h>
-
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include <log4cplus/layout.h>
 #include <log4cplus/loggingmacros.h>
@@ -31,8 +34,14 @@
 class StreamAppender : public log4cplus::Appender {
  public:
   // Without a pattern, the message and a newline, with no layout to format it through.
-  StreamAppender(std::ostream& stream, bool flushEach, const char* pattern = nullptr)
-      : stream_(stream), flushEach_(flushEach), messageOnly_(!pattern) {
+  // `onFailure` is called once, when the stream is first found to have failed; it must not use
+  // this appender.
+  StreamAppender(std::ostream& stream, bool flushEach, const char* pattern = nullptr,
+                 std::function<void()> onFailure = nullptr)
+      : stream_(stream),
+        flushEach_(flushEach),
+        messageOnly_(!pattern),
+        onFailure_(std::move(onFailure)) {
     if (pattern) setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
   }
   ~StreamAppender() override { destructorImpl(); }
@@ -42,6 +51,13 @@
   void flush() {
     std::lock_guard lock(mutex_);
     stream_.flush();
+    tellFailure();
+  }
+
+  // A line that comes through no logger, written out at once.
+  void writeLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    stream_ << printableText(line) << '\n' << std::flush;
   }
 
  protected:
@@ -56,24 +72,86 @@
       stream_ << printableText(line) << '\n';
     }
     if (flushEach_ || event.getLogLevel() >= log4cplus::WARN_LOG_LEVEL) stream_.flush();
-  }
-
- private:
+    tellFailure();
+  }
+
+ private:
+  // With mutex_ held: a stream that failed drops all later lines, so the first sight of it is told.
+  void tellFailure() {
+    if (stream_ || !onFailure_) return;
+    std::exchange(onFailure_, nullptr)();
+  }
+
   std::ostream& stream_;
   const bool flushEach_;
   const bool messageOnly_;
+  std::function<void()> onFailure_;  // empty once called
   std::mutex mutex_;  // requests may be sent, and so flush, from several threads
 };
 
-// An output stream that owns a file descriptor opened with the checks above.
+// Holds what is written to a file descriptor it owns until the buffer is full or flushed. The
+// first write that fails ends the file: its errno is kept and nothing more is written, so that
+// the file never has a gap in its middle.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(int fd) : fd_(fd) { holdNothing(); }
+  ~FileBuffer() override {
+    writeHeld();
+    ::close(fd_);
+  }
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+
+  // The errno of the write that failed, or 0.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!writeHeld()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+  int sync() override { return writeHeld() ? 0 : -1; }
+
+ private:
+  void holdNothing() { setp(held_.data(), held_.data() + held_.size()); }
+
+  bool writeHeld() {
+    const char* from = pbase();
+    while (error_ == 0 && from < pptr()) {
+      ssize_t written = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+      if (written >= 0) {
+        from += written;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    holdNothing();
+    return error_ == 0;
+  }
+
+  const int fd_;
+  int error_ = 0;
+  std::array<char, 8192> held_;
+};
+
+// An output stream that owns a file descriptor opened with openLogFile's checks. `named` starts
+// each message about the file.
 class FileStream : public std::ostream {
  public:
-  explicit FileStream(int fd) : std::ostream(nullptr), buffer_(fd, std::ios::out) {
+  FileStream(int fd, std::string named)
+      : std::ostream(nullptr), buffer_(fd), named_(std::move(named)) {
     rdbuf(&buffer_);
   }
 
- private:
-  __gnu_cxx::stdio_filebuf<char> buffer_;
+  // What to tell the person running the tool once a write has failed.
+  std::string failure() const {
+    return named_ + "cannot be written: " + std::strerror(buffer_.error()) + "; the log ends early";
+  }
+
+ private:
+  FileBuffer buffer_;
+  const std::string named_;
 };
 
 class ErrorCounter : public log4cplus::Appender {
@@ -114,7 +192,7 @@
     throw ConfigError(named + "is not a regular file");
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
-  return std::make_unique<FileStream>(fd);
+  return std::make_unique<FileStream>(fd, named);
 }
 
 }  // namespace
@@ -137,7 +215,13 @@
   attach(report_, toOut);
   attach(notes_, toErr);
   if (logFile_) {
-    log4cplus::SharedAppenderPtr toFile(new StreamAppender(*logFile_, false, kTimestamped));
+    // Straight to the appender of `err`: a logger would lead back to the file's own appender.
+    const auto& file = static_cast<const FileStream&>(*logFile_);
+    auto tellOnErr = [toErr, &file] {
+      static_cast<StreamAppender&>(*toErr).writeLine(file.failure());
+    };
+    log4cplus::SharedAppenderPtr toFile(
+        new StreamAppender(*logFile_, false, kTimestamped, tellOnErr));
     attach(library_, toFile);
     attach(report_, toFile);
     attach(notes_, toFile);
